Opening a height profile and closing it again, with no edit in between, can leave the surface's knots at slightly different heights. `FlushZLine` recomputes each height from its place in the side view, and that round trip through the base level does not always give back the number it started from. A height that the user leaves alone in the profile should keep its exact value, also when its knot is only moved sideways. Edited heights and handles should be written back as today, in both views. The rules of each view should also sit together, because opening and closing depend on the same mapping.

A profile shows a row or column in a side view, where the height becomes a plane coordinate. In the XZ view a point shows at `base - z` in y, and in the YZ view it shows at `base + z` in x. On closing, `flush_into` inverts this for each knot: `s.z = base - z.y` in one view and `s.z = z.x - base` in the other. It does so unconditionally, whether or not anybody has touched the profile.

On paper the two steps cancel out. In doubles they do not always, because the shown coordinate is rounded to the precision of numbers the size of `base`, which is usually much coarser than the precision of a small height. The low bits of `z` are lost when the profile opens, and subtracting `base` again cannot bring them back.

A concrete case is a knot with y = 1000 and z = 0.1, used as the pivot of an XZ profile. `m_dXZBase` becomes 1000.1, which as a double is a little above that decimal value. The knot shows at 1000.1 - 0.1, which rounds to 1000. With no edit, the present lines write back 1000.1 - 1000, which is 0.10000000000002274. The height has changed although the user only looked at it.

The YZ view has the same problem. With x = 1000 and z = 0.1 the base is 999.9, the knot shows at 1000, and 1000 - 999.9 again gives 0.10000000000002274. The error is tiny for drawing, but an exact comparison of the grid before and after reports a change, and `LPoint::operator==` is such an exact comparison. Heights that the user never touched should not depend on which knot happened to be the pivot.

Only the height suffers. The other plane coordinate of a knot, x in XZ and y in YZ, is copied in both directions without arithmetic. The handles are swapped or negated, and negating a double is exact. So the writing of handles can stay as it is, and the condition belongs on the height alone, not on the knot as a whole. A knot that is only slid sideways then takes its new x or y and still keeps its exact height.

To tell an edited height from an untouched one, I ask where the surface's knot would show now, using the same `base`, and compare that with where the profile's knot is. If the two coordinates are equal, the profile says nothing new about the height and `z` stays. If they differ, the height is computed as today. For the first example, `level(0.1)` is 1000 again and the profile knot is at y = 1000, so `z` remains 0.1.

This comparison is safe to make exactly. Opening and closing evaluate the same expression on the same `z` and the same stored base, so an untouched knot gives the identical double. A tolerance would be worse, because it would discard a small but deliberate edit. With an exact test, a height counts as unchanged only if the view cannot show the difference at all.

An edited height gives the same result as before. If the knot in the first example is dragged to y = 990 in the profile, `level(0.1)` is 1000, which differs from 990, and `height(990)` is 1000.1 - 990, or about 10.1. That is the same subtraction the present lines perform.

I considered remembering the original heights when the profile opens. That needs a second process-wide list beside `m_aZKnots`, which has to be filled, cleared and kept in step with it. It also behaves differently if the surface's own knot is moved while the profile is open: an untouched profile knot would then no longer overwrite it, whereas today the profile wins. Comparing with the knot's current height keeps today's outcome, since a knot moved by a visible amount no longer shows where the profile has it.

Another option is to carry the real height in the profile knot's `z` instead of 0. I reject it because the profile is meant to be a flat chain, and `LCurve::GetT` can measure a Bezier in three dimensions. A nonzero `z` there could change what the profile's curves report.

The new check needs the forward mapping inside the closing step, and at present that mapping exists only as lambdas in `CreateXZLine` and `CreateYZLine`, while its inverse sits in `flush_into`. Copying the forward formula into the flush would make a third place to keep consistent, and an exact comparison is precisely where a small divergence would hurt. So I gather both directions in one small struct, `SideView`, which holds the view and its base and knows how to show and write back a knot and a handle.

With that, `build_profile` no longer has to be a template over two callables and takes a `SideView`. The points it creates have the same coordinates as before, with `z` at 0, and the copied curves still get their handles turned into the view. `CreateXZLine` and `CreateYZLine` keep their signatures and still set `m_dXZBase` and `m_dYZBase`, so what the header declares is unaffected.

`FlushZLine` currently picks the view and the base with two separate conditionals, and does so for the row and again for the column. One decision is enough: if either index equals `kSideView`, the view is YZ with `m_dYZBase`, otherwise it is XZ with `m_dXZBase`. When a row is open its own index is not negative, so only the column index can carry the marker, and the reverse holds for a column. The range checks, the test on `s_pZSurface` and the closing of the profile stay as they are.

A test should open a row profile at a knot with y = 1000 and z = 0.1, flush it, and expect every knot and handle of that row to compare exactly equal to its earlier value. It should repeat this on a chain that runs along y, for the YZ view. Further cases should move one profile knot vertically and check that only its height changes, and move one sideways and check that its `z` is exactly the old one. A last case should change a surface knot's height while the profile is open and confirm that flushing still brings back the profile's height, up to rounding.

@@ -6,6 +6,9 @@
 // XZ view (seen along y): (x, y, z) shows at (x, base - z, 0), a handle
 // (cx, cy, cz) as (cx, -cz, 0). YZ view (seen along x): (x, y, z) shows at
 // (base + z, y, 0), a handle as (cz, cy, 0).
+//
+// Taking the base off again rounds, so a height is written back only when
+// the profile shows it elsewhere than the knot's present height would show.
 #include <quorl/surface/LSurface.h>
 
 #include <quorl/model/LCurve.h>
@@ -19,6 +22,46 @@
 constexpr int kSideView = -2;  // the other index of a YZ profile
 
 enum class View { XZ, YZ };
+
+// A side view with its base: how knots and handles turn into the view when
+// a profile is opened, and back into the grid when it is closed.
+struct SideView {
+  View view;
+  double base;
+
+  // The plane coordinate at which the height z shows (y in XZ, x in YZ).
+  double level(double z) const { return view == View::XZ ? base - z : base + z; }
+  // The height that shows at the plane coordinate `at`, up to rounding.
+  double height(double at) const { return view == View::XZ ? base - at : at - base; }
+
+  LPoint show_knot(const LPoint& p) const {
+    return view == View::XZ ? LPoint(p.x, level(p.z), 0) : LPoint(level(p.z), p.y, 0);
+  }
+  LSize show_handle(const LSize& h) const {
+    return view == View::XZ ? LSize(h.cx, -h.cz, 0) : LSize(h.cz, h.cy, 0);
+  }
+
+  // Writes the profile's knot q into the grid's knot p. The height stays
+  // exactly as it is when q shows it unchanged.
+  void write_knot(LPoint& p, const LPoint& q) const {
+    if (view == View::XZ)
+      p.x = q.x;
+    else
+      p.y = q.y;
+    const double at = view == View::XZ ? q.y : q.x;
+    if (level(p.z) != at) p.z = height(at);
+  }
+  // Writes the profile's handle q into the grid's handle h; this is exact.
+  void write_handle(LSize& h, const LSize& q) const {
+    if (view == View::XZ) {
+      h.cx = q.cx;
+      h.cz = -q.cy;
+    } else {
+      h.cy = q.cy;
+      h.cz = q.cx;
+    }
+  }
+};
 
 // Whether a chain of curves runs mostly along x (ties count as x).
 bool runs_along_x(const LDB<LCurve>& curves) {
@@ -38,17 +81,12 @@
 }
 
 // Builds the profile of a chain running from curves[0]'s start to the
-// last curve's end, with `show` placing points and `handle` turning
-// handles into the view.
-template <class ShowPoint, class ShowHandle>
-void build_profile(const LDB<LCurve>& curves, ShowPoint show, ShowHandle handle) {
+// last curve's end, as `view` shows it.
+void build_profile(const LDB<LCurve>& curves, const SideView& view) {
   discard_profile();
   if (curves.GetSize() < 1) return;
   auto add_point = [&](const LPoint& p) {
-    auto* q = new LPoint(p);
-    show(*q);
-    q->z = 0;
-    LSurface::m_aZKnots.Add(q);
+    LSurface::m_aZKnots.Add(new LPoint(view.show_knot(p)));
   };
   add_point(*curves.GetAt(0)->m_pStart);
   for (int i = 0; i < curves.GetSize(); ++i) {
@@ -56,8 +94,8 @@
     add_point(*s.m_pEnd);
     auto* z = new LCurve(nullptr, 0);
     *z = s;
-    z->m_szStartOffset = handle(s.m_szStartOffset);
-    z->m_szEndOffset = handle(s.m_szEndOffset);
+    z->m_szStartOffset = view.show_handle(s.m_szStartOffset);
+    z->m_szEndOffset = view.show_handle(s.m_szEndOffset);
     z->SetStartPoint(LSurface::m_aZKnots.GetAt(i));
     z->SetEndPoint(LSurface::m_aZKnots.GetAt(i + 1));
     if (i > 0) z->SetStartLine(LSurface::m_aZLines.GetAt(i - 1));
@@ -65,34 +103,16 @@
   }
 }
 
-// Writes the profile back into a surface chain of curves.
-void flush_into(LDB<LCurve>& curves, View view, double base) {
+// Writes the profile, opened in `view`, back into a surface chain of curves.
+void flush_into(LDB<LCurve>& curves, const SideView& view) {
   const int n = std::min(curves.GetSize(), LSurface::m_aZLines.GetSize());
-  auto knot_from = [&](LPoint& s, const LPoint& z) {
-    if (view == View::XZ) {
-      s.x = z.x;
-      s.z = base - z.y;
-    } else {
-      s.y = z.y;
-      s.z = z.x - base;
-    }
-  };
-  auto handle_from = [&](LSize& s, const LSize& z) {
-    if (view == View::XZ) {
-      s.cx = z.cx;
-      s.cz = -z.cy;
-    } else {
-      s.cy = z.cy;
-      s.cz = z.cx;
-    }
-  };
   for (int i = 0; i < n; ++i) {
     LCurve& s = *curves.GetAt(i);
     const LCurve& z = *LSurface::m_aZLines.GetAt(i);
-    knot_from(*s.m_pStart, *z.m_pStart);
-    if (i == n - 1) knot_from(*s.m_pEnd, *z.m_pEnd);
-    handle_from(s.m_szStartOffset, z.m_szStartOffset);
-    handle_from(s.m_szEndOffset, z.m_szEndOffset);
+    view.write_knot(*s.m_pStart, *z.m_pStart);
+    if (i == n - 1) view.write_knot(*s.m_pEnd, *z.m_pEnd);
+    view.write_handle(s.m_szStartOffset, z.m_szStartOffset);
+    view.write_handle(s.m_szEndOffset, z.m_szEndOffset);
   }
 }
 
@@ -100,18 +120,12 @@
 
 void LSurface::CreateXZLine(LDB<LCurve>& curves, LPoint* pKnot) {
   m_dXZBase = pKnot->y + pKnot->z;
-  const double base = m_dXZBase;
-  build_profile(
-      curves, [&](LPoint& p) { p.y = base - p.z; },
-      [](const LSize& h) { return LSize(h.cx, -h.cz, 0); });
+  build_profile(curves, SideView{View::XZ, m_dXZBase});
 }
 
 void LSurface::CreateYZLine(LDB<LCurve>& curves, LPoint* pKnot) {
   m_dYZBase = pKnot->x - pKnot->z;
-  const double base = m_dYZBase;
-  build_profile(
-      curves, [&](LPoint& p) { p.x = base + p.z; },
-      [](const LSize& h) { return LSize(h.cz, h.cy, 0); });
+  build_profile(curves, SideView{View::YZ, m_dYZBase});
 }
 
 void LSurface::CreateRowZLine(LPoint* pKnot) {
@@ -148,12 +162,14 @@
   // The profile names no surface in its indices; it is written only into
   // the surface it was opened on, and closed either way.
   if (s_pZSurface == this) {
+    // The index that names no line carries the mark of the YZ view.
+    const bool along_y = m_nZRow == kSideView || m_nZCol == kSideView;
+    const SideView view =
+        along_y ? SideView{View::YZ, m_dYZBase} : SideView{View::XZ, m_dXZBase};
     if (m_nZRow >= 0 && m_nZRow < m_aRowLines.GetSize())
-      flush_into(*m_aRowLines.GetAt(m_nZRow), m_nZCol == kSideView ? View::YZ : View::XZ,
-                 m_nZCol == kSideView ? m_dYZBase : m_dXZBase);
+      flush_into(*m_aRowLines.GetAt(m_nZRow), view);
     else if (m_nZCol >= 0 && m_nZCol < m_aColLines.GetSize())
-      flush_into(*m_aColLines.GetAt(m_nZCol), m_nZRow == kSideView ? View::YZ : View::XZ,
-                 m_nZRow == kSideView ? m_dYZBase : m_dXZBase);
+      flush_into(*m_aColLines.GetAt(m_nZCol), view);
   }
   discard_profile();
   m_nZRow = m_nZCol = kNone;
